The TMqttConnection constructor cleans up after itself only when one of the library calls it checks fails. If an exception leaves it any other way, for example because the Lost handler raises when the first connect attempt fails at once, the mosquitto client is never destroyed. By then the library's thread is already running, and it keeps calling back into an object that no longer exists. However construction fails, the thread should be stopped, its queued reports dropped and the client destroyed. The exceptions, their texts and the order of the set-up steps should stay as they are.

The constructor owns a raw `client_` that it gets from `mosquitto_new`, with `this` as the user data. A constructor that throws runs no destructor, so whatever it has acquired by then has to be released inside the constructor itself. Today that duty sits in the `check` lambda, which builds the reason, calls `mosquitto_destroy(client_)` and then throws a `std::runtime_error`. This covers the will, the login, the TLS settings and the start of the library's thread, because each of those calls is wrapped in `check`.

The gap is every exception that does not come from `check`. The clearest case is the end of the constructor. When `mosquitto_connect_async` returns something other than `MOSQ_ERR_SUCCESS`, the code calls `Hand` with a call to `handlers_.Lost`. `Hand` goes through `TThread::Queue`, and `Queue` runs the function at once when it is called on the main thread, which is where a connection is meant to be created. So the Lost handler runs inside the constructor, and an exception from it most likely travels straight out.

At that moment `mosquitto_loop_start` has already succeeded. The object's members are destroyed during unwinding, but the client and its thread survive, and the thread still holds the dead object's address as its user data. The next retry or log line then calls a static callback that casts this address back to a `TMqttConnection`. That is a use of freed memory on another thread, which is far worse than a leaked client, and it would show up a long way from its cause.

There is a smaller version of the same gap in `check` itself. It builds the `reason` string before it destroys the client, so a failed allocation there would also skip the cleanup. I do not expect that in practice, but it shows that the cleanup hangs on one particular path through the code, when it should hang on the constructor being left early.

So I want the cleanup tied to scope. Right after `mosquitto_new` succeeds, a local `std::unique_ptr` named `unfinished` takes `this` with a deleter that calls `Close` and then `mosquitto_destroy`. If the constructor is left by an exception, the deleter runs. If it reaches its end, `unfinished.release()` gives the object up, and from then on the destructor is responsible, as it is now.

Calling `Close` instead of only destroying the client matters once the thread has started. The comment at the top of the file says that `Close` stops the library's thread and drops queued reports, and a failed construction needs both. A report that the library's thread has queued just before the failure refers to this object, so it must not reach the main thread later. Reusing `Close` also keeps a single shutdown sequence, which the destructor and the failing constructor then share.

The order of unwinding works in our favour. `unfinished` is a local of the constructor body, so it is destroyed before the members are. The thread is therefore stopped while `handlers_`, `linkLock_` and the other members still exist, and a callback that is in progress at that instant still finds a live object. A member holding the client with a plain `mosquitto_destroy` deleter would not stop the thread through `Close`, and it would need a change to the class declaration as well.

I also considered a try block around the rest of the constructor with a catch-all that cleans up and rethrows. It would behave the same, but the success path would sit one level deeper, and the cleanup would end up far from the creation of the client. A guard declared next to `mosquitto_new` states the rule where the resource appears, so a set-up step written later is covered without its author having to remember anything.

With the cleanup gone from `check`, the lambda no longer needs `this`, so it can become a plain function, `Check`, in the anonymous namespace. The three optional or lengthy steps can then move out too, as `SetWill`, `SetLogin` and `SetTls`, each taking the client and the settings. The constructor then reads as a sequence: create, guard, register callbacks, configure, start, connect. `Check` still takes the reason first, because `LibraryReason` may read `errno`, and that has to happen before building the rest of the message can disturb it.

The texts have to survive this move exactly. A failed will is still reported as "MQTT will" followed by a colon and the reason, a failed login as "MQTT login", and a failed thread start as "MQTT". For TLS, the prefix is "MQTT TLS" when the system's certificate folder is used, and the CA file's path when one is given. I write those two TLS cases as separate branches, because the present call tests `settings.CaFile.empty()` three times to choose its arguments and its prefix.

Take a broker whose host name cannot be resolved, which probably makes `mosquitto_connect_async` fail at once, and a Lost handler that throws `std::runtime_error("stop")`. Under the present code the creator catches "stop", while the client remains allocated and its thread keeps running against a destroyed object. Under the new code the creator catches the same "stop", but by then the thread has been stopped, queued reports have been removed and the client has been destroyed. If the handler returns normally, the object is completed and the library goes on retrying, as before.

As a second example, take TLS with `CaFile` set to "/tmp/missing.pem". If `mosquitto_tls_set` refuses it, the present code destroys the client and throws a message that starts with "/tmp/missing.pem: ". The new code throws the same message, and the guard then calls `Close` and destroys the client. Here `Close` runs before the library's thread has been started. The library should simply refuse to stop a thread that does not exist, but I still have to confirm that `Close` disregards such a result.

`Close` returns early when `closed_` is already set, so calling it from one more place is safe, and its comment should name the constructor as a caller. The file's opening comment also needs to say that a failing constructor undoes its work, since it currently speaks only of the destructor. The failure of `mosquitto_new` itself stays outside the guard, because there is no client to destroy at that point. For code that uses the class, construction that succeeds looks the same as it does today.

A test should pin down the throwing handler first: construct a connection on the main thread with a host that fails immediately and a Lost handler that raises, expect that very exception, then serve the main thread's queue for a while and check that no handler runs again. Running it under an address or thread sanitizer would make a surviving thread obvious. A second test with an unreadable CA file should check that the message still starts with the path. A third should check that a Lost handler which returns normally leaves a usable object that can be closed and destroyed.

@@ -6,7 +6,8 @@
  * connecting. They update linked_ and loggedFailure_ under linkLock_ and pass each report to Hand.
  * Hand queues it for the main thread, where a handler runs only while Close has not been called.
  * Close stops the library's thread and drops queued reports, and the destructor closes before it
- * destroys the client.
+ * destroys the client. A constructor that is left by an exception does the same, whichever step
+ * raised it, so no thread goes on calling into an object that was never completed.
  */
 #include "telemetry/MqttConnection.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +35,50 @@
     // MOSQ_ERR_ERRNO says the failure was a system call, so errno holds the real reason; it must
     // be read before anything else can overwrite it.
     return code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
+}
+
+// Raises `what` with the library's reason when a call failed. It releases nothing: the constructor
+// undoes its own work however it is left.
+void Check(int code, const char* what) {
+    if (code != MOSQ_ERR_SUCCESS) {
+        // Taken first, while errno is still the failed call's.
+        const std::string reason = LibraryReason(code);
+        throw std::runtime_error(std::string(what) + ": " + reason);
+    }
+}
+
+// The will goes out with the connect request, so it must be set before connecting; it is sent with
+// QoS 1 and retained.
+void SetWill(mosquitto* client, const TMqttSettings& settings) {
+    Check(mosquitto_will_set(client, settings.WillTopic.c_str(),
+                             static_cast<int>(settings.WillPayload.size()),
+                             settings.WillPayload.data(), AtLeastOnce, true),
+          "MQTT will");
+}
+
+// Without a user there is no login.
+void SetLogin(mosquitto* client, const TMqttSettings& settings) {
+    if (!settings.User.empty()) {
+        Check(mosquitto_username_pw_set(client, settings.User.c_str(), settings.Password.c_str()),
+              "MQTT login");
+    }
+}
+
+// The peer is always checked: its certificate against the authority and its name.
+void SetTls(mosquitto* client, const TMqttSettings& settings) {
+    if (!settings.Broker.Tls) {
+        return;
+    }
+    if (settings.CaFile.empty()) {
+        // With no CA file, the system's certificate folder is the authority.
+        Check(mosquitto_tls_set(client, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr),
+              "MQTT TLS");
+    } else {
+        // The error text names the CA file.
+        Check(mosquitto_tls_set(client, settings.CaFile.c_str(), nullptr, nullptr, nullptr,
+                                nullptr),
+              settings.CaFile.c_str());
+    }
 }
 
 void InitialiseLibrary() {
@@ -53,15 +99,14 @@
     if (client_ == nullptr) {
         throw std::runtime_error("MQTT: " + std::string(std::strerror(errno)));
     }
-    // A throwing constructor runs no destructor, so check destroys the client itself before
-    // raising; otherwise client_ would be lost.
-    const auto check = [this](int code, const char* what) {
-        if (code != MOSQ_ERR_SUCCESS) {
-            const std::string reason = LibraryReason(code);
-            mosquitto_destroy(client_);
-            throw std::runtime_error(std::string(what) + ": " + reason);
-        }
+    // A throwing constructor runs no destructor, so `unfinished` holds this object until it is
+    // complete. Whatever raises below, the library's thread is stopped, its reports are dropped
+    // and the client is destroyed, all while the members still exist.
+    auto undo = [](TMqttConnection* connection) {
+        connection->Close();
+        mosquitto_destroy(connection->client_);
     };
+    std::unique_ptr<TMqttConnection, decltype(undo)> unfinished(this, undo);
     mosquitto_connect_callback_set(client_, OnConnect);
     mosquitto_disconnect_callback_set(client_, OnDisconnect);
     mosquitto_publish_callback_set(client_, OnPublish);
@@ -69,36 +114,23 @@
     mosquitto_log_callback_set(client_, OnLog);
     // Reconnection waits 1 s at first and grows exponentially up to 30 s.
     mosquitto_reconnect_delay_set(client_, 1, 30, true);
-    // The will goes out with the connect request, so it must be set before connecting; it is sent
-    // with QoS 1 and retained.
-    check(mosquitto_will_set(client_, settings.WillTopic.c_str(),
-                             static_cast<int>(settings.WillPayload.size()),
-                             settings.WillPayload.data(), AtLeastOnce, true),
-          "MQTT will");
-    if (!settings.User.empty()) {
-        check(mosquitto_username_pw_set(client_, settings.User.c_str(), settings.Password.c_str()),
-              "MQTT login");
-    }
-    // With no CA file, a null file and the system's certificate folder are passed; the error text
-    // then names the CA file when one is given.
-    if (settings.Broker.Tls) {
-        // The peer is always checked: its certificate against the authority and its name.
-        check(mosquitto_tls_set(
-                  client_, settings.CaFile.empty() ? nullptr : settings.CaFile.c_str(),
-                  settings.CaFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr),
-              settings.CaFile.empty() ? "MQTT TLS" : settings.CaFile.c_str());
-    }
+    SetWill(client_, settings);
+    SetLogin(client_, settings);
+    SetTls(client_, settings);
     // The loop thread is started first so that the asynchronous connect and every retry happen on
     // it.
-    check(mosquitto_loop_start(client_), "MQTT");
+    Check(mosquitto_loop_start(client_), "MQTT");
     // A first failure (the broker down) is no reason to stop: the library's thread retries.
     if (const int first = mosquitto_connect_async(client_, settings.Broker.Host.c_str(),
                                                   settings.Broker.Port, KeepAliveSeconds);
         first != MOSQ_ERR_SUCCESS) {
         // An immediate failure is reported as Lost through the main thread, like any later loss,
-        // instead of failing the constructor.
+        // instead of failing the constructor. On the main thread the handler runs at once, so
+        // what it raises can still leave from here.
         Hand([this, reason = LibraryReason(first)] { handlers_.Lost(reason); });
     }
+    // Complete: from here on the destructor closes and destroys the client.
+    static_cast<void>(unfinished.release());
 }
 
 TMqttConnection::~TMqttConnection() {
@@ -124,7 +156,8 @@
 
 void TMqttConnection::Close() {
     // Idempotent, so the destructor can call it after an explicit Close without disconnecting
-    // twice.
+    // twice. A constructor that fails calls it too, perhaps before the library's thread was
+    // started; there is then no thread to stop.
     if (closed_) {
         return;
     }
